The control tests leave several documented options of the vehicle kit unchecked. Nothing covers driving a car by scripted input, a car that is not the player's hitting something, pedals with their own rise and fall rates, a drag area reached through the interface, or a follow camera that is snapped to its target or taken out of gameplay mode. Games set these directly, so a regression there would go unnoticed. Please add cases that pin down this behaviour as it stands today. The existing checks must stay as they are.

The kit declares more for a game to use than these tests check. `CarController` takes scripted input and has an `isPlayer` setting, `Pedal` has separate `riseRate` and `fallRate` fields, and `FollowCamera` has `Snap` and a follow condition that an empty function turns off. `UISystem` also offers `PointerMove`, which is a direct path for a test to drag a `DragControl` by finger. None of these has a case, so each could break while the tests still pass.

The program itself needs no change for this. I want one short case per option, each placed beside the tests for the same part of the kit. Extending the existing cases is the obvious alternative, but they depend on exact frame counts and on the state left by earlier steps. A separate case starts with a fresh engine, and its failure names the option that broke.

The scripted case runs the car on a long ground piece with the input axes off and no pedals assigned. Scripted input is therefore the only thing that can move it. The first 50 frames pass an input of 0 while the car settles, and the throttle must read exactly 0. After 100 frames at 1, the throttle must be 1 and the forward speed above 5.

The declaration says that negative scripted input brakes and then reverses. After 150 frames at -1, I expect a speed below 0.5 and above -8.5. The lower bound leaves a small margin beyond the default `maxReverseSpeed` of 8. I don't require a definite negative speed, because how quickly the car starts backing up is a matter of tuning.

The case sets the scripted value again before each frame through a small lambda. The declaration does not say whether the value lasts beyond one frame, and a script would probably set it from its own update anyway. Setting it once would pin down persistence that nobody has promised.

The non-player case has a trap, because expecting no notice also passes if the car never reaches the wall. A small behaviour on the same object therefore counts `OnCollisionEnter` calls independently of the controller. After the launch at 10 m/s and 40 frames, the counter must be at least 1 while the subscriber's `calls` stays 0. If the controller ignored `isPlayer`, the count of notices would rise and the case would fail.

The counter goes back to 0 after the car has settled, since touching down might count as a collision. `calls` is not reset, because a car that is not the player's should raise no notice while settling either. The subscription belongs to the class and its callback captures a local by reference. The case therefore unsubscribes before it ends, or a later test could call into a dead stack frame.

For the pedals, I compare two that differ only in their rates: one keeps the default 8 per second, and the other uses 2 for both rise and fall. `Advance` takes the time step directly, so the case needs no frames. If the easing is linear, which is probable, a step of 0.05 s gives 0.4 for the quick pedal and 0.1 for the slow one. The checks require only that the slow value is above 0 and below the quick one, and that the quick one is still below 1.

I avoid asserting 0.4 and 0.1 because the header promises easing at a rate, not a particular curve. A step of 10 s must then bring both pedals to 1, which also covers a time step far longer than the travel. On release the order reverses: the quick pedal falls further, so it must be below the slow one. Another 10 s step must bring both to exactly 0. Setting both rates on one pedal and checking both directions would catch an implementation that kept a fixed rate in either direction.

The drag case goes through the canvas with an area centred at (300, 300), so finger 1 presses its middle. A move by finger 0, which has pressed nothing, must leave the delta at (0, 0). When finger 1 moves to (320, 290), the delta must be (20, -10). This checks the sign of y as well as the routing by pointer id, and calling the handler directly would check neither.

A frame then runs, so the next delta starts from zero. The finger moves to (900, 500), far outside the 96 by 128 area, and the delta must be (580, 210), measured from its previous position. The release at that point must still let go. I put a frame between the two moves because the header gives the delta as movement since the last frame, and this case should measure the second move alone.

The first half of the camera case is about `Snap`. Once the camera is placed, the target jumps from z 50 to z 90. With `followRate` at 10 per second and a frame of 0.02 s, one frame covers roughly a fifth of the 40 m, so the camera should be near z 58. The check is that it is still below 80. After `Snap` and one more frame it must be within 0.001 of z 90 and of its base distance. Easing alone could not cover that distance in one frame, so the extra frame does not weaken the check. It also shows that the next `LateUpdate` keeps the snapped position.

The second half covers gameplay mode. A condition that is always false must make `gameplayMode` true and hold the camera at z 90 while the target jumps to z 130. Passing an empty function must make `gameplayMode` false and let the camera follow again, so after 200 frames it is past z 120. This differs from a condition that becomes true again, because here the condition itself is gone. An implementation that treated an empty function as false would leave the camera stuck.

The comment above the fixture also needs correcting. It says that input goes either to the pointer handlers or through the UI system, and scripted input is a third way. It also says that eased values need frames before a check, while the pedal rate case passes time directly to `Advance`. I reword both sentences. The new cases use the headers and construction style already in the file, so no include changes.

@@ -23,10 +23,10 @@
 
 // Drives the kit's pedals, drag area, follow camera and collision notice in a live engine and
 // checks what they report. Each test gets its own engine from the fixture, builds only the objects
-// it needs, feeds input and steps frames by hand before reading results. Input goes either
-// straight to the pointer handlers or through the UI system, which picks the widget under a screen
-// point. Eased values such as pedal travel and camera distance need frames between a change and
-// its check, so the frame counts are part of each test.
+// it needs, feeds input and steps frames by hand before reading results. Input goes straight to a
+// control, through the UI system, which picks the widget under a screen point, or to the car as
+// scripted input. Eased values such as pedal travel and camera distance need time between a change
+// and its check, so the frame counts and time steps are part of each test.
 struct Kit : ::testing::Test {
   eng::Engine engine;
   void SetUp() override { eng::Log::SetEcho(false); }
@@ -69,6 +69,28 @@
   EXPECT_EQ(brake.value(), 0.0f);
 }
 
+TEST_F(Kit, ScriptedInputDrivesTheCarWithoutPedals) {
+  BuildPiece(engine, {0, 0, 0}, {10, 1, 400});
+  eng::GameObject& car = BuildCar(engine, {0, 0.3f, 0});
+  auto* ctl = car.GetComponent<CarController>();
+  ctl->settings.useInputAxes = false;
+  // The input is set again before each frame, as a script's own update would do it.
+  auto drive = [&](float input, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ctl->SetScriptedInput(input);
+      engine.RunFrames(1);
+    }
+  };
+  drive(0.0f, 50);  // settle on the ground first
+  EXPECT_EQ(ctl->throttle(), 0.0f);
+  drive(1.0f, 100);
+  EXPECT_EQ(ctl->throttle(), 1.0f);
+  EXPECT_GT(ctl->forwardSpeed(), 5.0f);
+  drive(-1.0f, 150);  // negative input brakes, then reverses
+  EXPECT_LT(ctl->forwardSpeed(), 0.5f);
+  EXPECT_GT(ctl->forwardSpeed(), -8.5f);
+}
+
 TEST_F(Kit, DragControlIsPressedBetweenPressAndRelease) {
   auto& drag = engine.CreateGameObject("Drag").AddComponent<DragControl>();
   EXPECT_FALSE(drag.pressed());
@@ -132,6 +154,31 @@
   follow = true;
   engine.RunFrames(200);
   EXPECT_GT(cam.transform().position().z, 80.0f);
+}
+
+TEST_F(Kit, FollowCameraSnapsAndLeavesGameplayMode) {
+  auto& target = engine.CreateGameObject("Target");
+  target.transform().SetPosition({0, 2, 50});
+  auto& cam = engine.CreateGameObject("Camera").AddComponent<FollowCamera>();
+  cam.SetTarget(&target);
+  engine.RunFrames(1);
+  target.transform().SetPosition({0, 2, 90});
+  engine.RunFrames(1);
+  EXPECT_LT(cam.transform().position().z, 80.0f);  // left alone, it eases after the jump
+  cam.Snap();
+  engine.RunFrames(1);
+  EXPECT_NEAR(cam.transform().position().x, cam.distance, 1e-3f);
+  EXPECT_NEAR(cam.transform().position().z, 90, 1e-3f);
+
+  cam.SetFollowCondition([] { return false; });
+  EXPECT_TRUE(cam.gameplayMode());
+  target.transform().SetPosition({0, 2, 130});
+  engine.RunFrames(30);
+  EXPECT_NEAR(cam.transform().position().z, 90, 1e-3f);
+  cam.SetFollowCondition({});  // no condition at all: follows freely again
+  EXPECT_FALSE(cam.gameplayMode());
+  engine.RunFrames(200);
+  EXPECT_GT(cam.transform().position().z, 120.0f);
 }
 
 TEST_F(Kit, OrbitAdvancesBySpeedOverAThousand) {
@@ -180,6 +227,31 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST_F(Kit, OtherCarsCollideWithoutThePlayerNotice) {
+  // Counts the hits of its own object: without it, a car that missed the wall would pass too.
+  struct HitCounter : eng::Behaviour {
+    int hits = 0;
+    void OnCollisionEnter(const eng::Collision&) override { ++hits; }
+  };
+  BuildPiece(engine, {0, 3, 8}, {10, 3, 1});
+  BuildPiece(engine, {0, 0, 0}, {10, 1, 40});
+  eng::GameObject& car = BuildCar(engine, {0, 0.4f, 0});
+  auto* ctl = car.GetComponent<CarController>();
+  ctl->settings.useInputAxes = false;
+  ctl->settings.isPlayer = false;
+  auto& counter = car.AddComponent<HitCounter>();
+  int calls = 0;
+  int handle = CarController::SubscribePlayerCollision(
+      [&](CarController&, const eng::Collision&) { ++calls; });
+  engine.RunFrames(20);
+  counter.hits = 0;  // touching down may have counted
+  car.GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 10});
+  engine.RunFrames(40);
+  EXPECT_GE(counter.hits, 1);
+  EXPECT_EQ(calls, 0);
+  CarController::UnsubscribePlayerCollision(handle);
+}
+
 TEST_F(Kit, PedalsTakeTwoFingersThroughTheInterface) {
   auto& canvas = engine.CreateGameObject("Canvas");
   canvas.AddComponent<eng::RectTransform>();
@@ -210,6 +282,30 @@
   EXPECT_FALSE(brake.pressed());
 }
 
+TEST_F(Kit, DragControlFollowsItsOwnFingerThroughTheInterface) {
+  auto& canvas = engine.CreateGameObject("Canvas");
+  canvas.AddComponent<eng::RectTransform>();
+  canvas.AddComponent<eng::Canvas>();
+  auto& go = engine.CreateGameObject("Drag", &canvas.transform());
+  go.AddComponent<eng::RectTransform>().Set(eng::Vec2(0, 0), {0.5f, 0.5f}, eng::Vec2(300, 300),
+                                            {96, 128});
+  go.AddComponent<eng::Image>();
+  auto& drag = go.AddComponent<DragControl>();
+  auto& ui = engine.System<eng::UISystem>();
+  engine.RunFrames(1);
+  ui.PointerDown(300, 300, 1);
+  EXPECT_TRUE(drag.pressed());
+  ui.PointerMove(310, 310, 0);  // another finger, which has pressed nothing
+  EXPECT_EQ(drag.dragDelta(), eng::Vec2(0, 0));
+  ui.PointerMove(320, 290, 1);
+  EXPECT_EQ(drag.dragDelta(), eng::Vec2(20, -10));
+  engine.RunFrames(1);
+  ui.PointerMove(900, 500, 1);  // off the area, still the same drag
+  EXPECT_EQ(drag.dragDelta(), eng::Vec2(580, 210));
+  ui.PointerUp(900, 500, 1);
+  EXPECT_FALSE(drag.pressed());
+}
+
 TEST_F(Kit, PedalShowsWhileItIsHeldAndComesBackWhenLetGo) {
   auto& go = engine.CreateGameObject("Gas");
   auto& image = go.AddComponent<eng::Image>();
@@ -248,5 +344,30 @@
   EXPECT_NEAR(go.transform().localScale().x, 2.0f, 1e-5f);
 }
 
+TEST_F(Kit, PedalRatesSetHowFastItsValueMoves) {
+  auto& quick = engine.CreateGameObject("Quick").AddComponent<Pedal>();
+  auto& slow = engine.CreateGameObject("Slow").AddComponent<Pedal>();
+  slow.riseRate = 2;
+  slow.fallRate = 2;
+  quick.Press();
+  slow.Press();
+  for (Pedal* p : {&quick, &slow}) p->Advance(0.05f);
+  EXPECT_GT(slow.value(), 0.0f);
+  EXPECT_LT(slow.value(), quick.value());
+  EXPECT_LT(quick.value(), 1.0f);
+  for (Pedal* p : {&quick, &slow}) p->Advance(10);  // far longer than the travel
+  EXPECT_FLOAT_EQ(quick.value(), 1.0f);
+  EXPECT_FLOAT_EQ(slow.value(), 1.0f);
+
+  quick.Release();
+  slow.Release();
+  for (Pedal* p : {&quick, &slow}) p->Advance(0.05f);
+  EXPECT_LT(quick.value(), slow.value());
+  EXPECT_LT(slow.value(), 1.0f);
+  for (Pedal* p : {&quick, &slow}) p->Advance(10);
+  EXPECT_EQ(quick.value(), 0.0f);
+  EXPECT_EQ(slow.value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace vkit
